The painting functions in `PaintPath` each spell out the same steps by hand. `PaintGraphic` and `PaintWidget` both create and size the control's kept buffer. `PaintWindow` and `PaintInto` both cast a child and test whether it is shown. Every copy between two buffers sets a clip and then repeats a nine-argument `BitBlt`. A slip in one of these places is hard to notice, and a correction has to be repeated elsewhere. Please bring each of these steps into one place and make the child loop in `PaintInto` easier to follow. The painted pictures must stay exactly as they are.

I start with what the painting functions have in common. `PaintGraphic` and `PaintWidget` both contain the same line that makes `control.m_buffer` when it is still empty, then bind a reference to it, call `Ensure` with a width and a height, and return when that fails. The only difference is where the size comes from: the child's bounds in one case, the widget in the other.

The second repetition is the choice of children. `PaintWindow` casts each child to `TGraphicControl` and paints it if the cast succeeds and `shown` agrees. `PaintInto` casts to `TWinControl` and continues with the next child if either test fails. It is one rule, written once positively and once negated, so a reader has to compare the two conditions to see that they agree.

The third is the copy between surfaces. There are three `BitBlt` calls with `SRCCOPY`: the parent's pixels into a child's buffer, the child's picture back onto the parent, and a windowed child's picture into the buffer in `PaintInto`. Each one comes directly after a `Clip` on the destination. That pairing matters, because the copy covers a whole rectangle and relies on the clip to leave the other pixels alone. Nothing in the code says that the two calls belong together.

I therefore want three small helpers next to `fill`. `shownAs<T>` returns the child as a `T`, or `nullptr` when it is another kind of control or is not shown. `keptBuffer` makes the buffer on first use, sizes it and returns `nullptr` when `Ensure` fails. `copyPicture` sets the destination's clip and copies, taking a destination rectangle and the source pixel that lands in its top left corner.

They are free functions in the unnamed namespace because they are details of this painting code, and the `PaintPath` declaration can stay as it is. This has a consequence for access: `m_buffer` is private and `PaintPath` is a friend, but a free function is not. So `keptBuffer` takes the `unique_ptr` by reference, and the `PaintPath` member passes `control.m_buffer` itself. The nested `Guarded` and `OnCanvas` call that runs a graphic control's `Paint` also appears twice, but it needs the protected `Paint` and the private `m_canvas`. Sharing it would take another template with a callback, which is no clearer than the single line, so I leave it alone.

For `copyPicture` I consider taking the size from the source buffer, which would shorten the argument list. In `PaintGraphic`, though, the copy back uses the width and height computed from `bounds` before the control's own `Paint` runs. A handler could conceivably cause the same buffer to be resized in the meantime, and then the source buffer's size would no longer be the size that is copied today. Passing the destination rectangle keeps the size tied to `bounds`, so I prefer the longer signature.

The windowed child in `PaintInto` is the opposite case. There the copied size is the temporary picture's `Width()` and `Height()`, not the size of the child's bounds. Passing `r` as the destination would be wrong whenever the picture is smaller than the bounds. I build the rectangle with `Bounds(r.left, r.top, picture.Width(), picture.Height())`, which keeps the position from the child and the size from the picture.

A graphic child with bounds (10, 20, 60, 50) and an area of (0, 0, 40, 200) shows that the arithmetic holds. `part` is (10, 20, 40, 50), and the present code computes a width of 50 and a height of 30. If the child is not opaque, it clips its buffer to (0, 0, 50, 30) and copies 50 by 30 pixels from (10, 20) of the parent. It then clips the buffer to (0, 0, 30, 30) for `Paint`, and finally clips the parent to `part` and copies 50 by 30 pixels to (10, 20). In the new code `whole` is (0, 0, 50, 30), and it serves as the size for `keptBuffer`, as the clip and as the destination of the first copy. The copy back gets `bounds`, whose differences are again 50 and 30, so every GDI call receives the same numbers.

For the windowed case I take a child at (5, 5, 105, 45) whose picture is 96 by 20. Today `BitBlt` writes 96 by 20 pixels at (5, 5). With the new rectangle (5, 5, 101, 25), `copyPicture` derives 96 and 20 again. If the child's picture cannot be made, both versions call `BitBlt` with a zero size and the picture's empty DC, so that case does not change either.

The loop in `PaintInto` also has a `continue` inside a native-widget branch that itself starts with another `continue` for a missing widget. I turn this into two alternatives: a child without a native widget is painted recursively and copied, and otherwise a child whose `m_widget` exists is rendered by Qt. A native child without a widget matches neither and is skipped, as it is now. `image` and `painter` still live only inside their own branch, so the painter is finished before the next child is handled.

Some ordering has to survive. `PaintGraphic` must still restore the parent's clip to `area` after the copy, because `copyPicture` leaves the destination clipped to what it was given. I say so in the helper's comment and keep the explicit `parent.Clip(area)`. `PaintWidget` must still size the buffer before it tests for an empty part, and must still empty `m_invalid` before painting. At the end of `PaintInto` I only compute `all` before `Ensure`, so that the size is read once and used for the buffer, the clip and the fill.

Since the result is meant to be identical, a test should compare pixels through `PaintTo`. One useful case is a parent with two overlapping graphic children, the upper one not opaque, where the lower child must show through and the later child must lie on top. Another is a hidden child, which must leave no trace. A third is a windowed child placed partly outside the client area, whose visible part must land at its bounds. These cases exercise the three helpers, and they should pass both before and after the change.

@@ -35,6 +35,28 @@
     win::HBRUSH brush = win::CreateSolidBrush(ColorToRGB(color));
     win::FillRect(dc, &rect, brush);
     win::DeleteObject(brush);
+}
+
+// c as a T, or nullptr when it is another kind of control or is not shown.
+template <typename T> T* shownAs(TControl* c) {
+    T* control = dynamic_cast<T*>(c);
+    return control && shown(control) ? control : nullptr;
+}
+
+// The buffer a control keeps between paints, made on first use and brought to the given size;
+// nullptr when Ensure fails, so callers skip painting.
+PaintBuffer* keptBuffer(std::unique_ptr<PaintBuffer>& kept, int width, int height) {
+    if (!kept) kept = std::make_unique<PaintBuffer>();
+    return kept->Ensure(width, height) ? kept.get() : nullptr;
+}
+
+// Copies pixels between two surfaces: at is the rectangle covered in to, and (x, y) is the pixel of
+// from that lands in its top left corner. Only pixels inside clip change, and to stays clipped to
+// it afterwards.
+void copyPicture(PaintBuffer& to, const TRect& clip, const TRect& at, const PaintBuffer& from, int x, int y) {
+    to.Clip(clip);
+    win::BitBlt(to.DC(), at.left, at.top, at.right - at.left, at.bottom - at.top, from.DC(), x, y,
+                win::SRCCOPY);
 }
 
 } // namespace
@@ -122,10 +144,8 @@
     Guarded(&control, [&] { control.PaintWindow(dc); });
     // A child's handler may change the list; paint from a snapshot.
     const std::vector<TControl*> children = control.m_controls;
-    for (TControl* c : children) {
-        auto graphic = dynamic_cast<TGraphicControl*>(c);
-        if (graphic && shown(graphic)) PaintGraphic(*graphic, buffer, area);
-    }
+    for (TControl* c : children)
+        if (auto graphic = shownAs<TGraphicControl>(c)) PaintGraphic(*graphic, buffer, area);
 }
 
 // Each graphic child paints into its own buffer, sized to its whole bounds with its origin at 0,0
@@ -135,22 +155,16 @@
     const TRect bounds = control.GetBoundsRect();
     const TRect part = intersect(bounds, area);
     if (empty(part)) return;
-    if (!control.m_buffer) control.m_buffer = std::make_unique<PaintBuffer>();
-    PaintBuffer& own = *control.m_buffer;
-    const int width = bounds.right - bounds.left;
-    const int height = bounds.bottom - bounds.top;
-    if (!own.Ensure(width, height)) return;
+    const TRect whole = Rect(0, 0, bounds.right - bounds.left, bounds.bottom - bounds.top);
+    PaintBuffer* own = keptBuffer(control.m_buffer, whole.right, whole.bottom);
+    if (!own) return;
     // Where a control that is not opaque leaves pixels alone, what lies behind it shows through.
-    if (!(control.GetControlStyle() & csOpaque)) {
-        own.Clip(Rect(0, 0, width, height));
-        win::BitBlt(own.DC(), 0, 0, width, height, parent.DC(), bounds.left, bounds.top, win::SRCCOPY);
-    }
-    own.Clip(Rect(part.left - bounds.left, part.top - bounds.top, part.right - bounds.left, part.bottom - bounds.top));
-    Guarded(&control, [&] { OnCanvas(*control.m_canvas, own.DC(), [&] { control.Paint(); }); });
+    if (!(control.GetControlStyle() & csOpaque)) copyPicture(*own, whole, whole, parent, bounds.left, bounds.top);
+    own->Clip(Rect(part.left - bounds.left, part.top - bounds.top, part.right - bounds.left, part.bottom - bounds.top));
+    Guarded(&control, [&] { OnCanvas(*control.m_canvas, own->DC(), [&] { control.Paint(); }); });
     // The parent's clip is narrowed for the copy, then restored to area so the remaining children
     // clip as the window does.
-    parent.Clip(part);
-    win::BitBlt(parent.DC(), bounds.left, bounds.top, width, height, own.DC(), 0, 0, win::SRCCOPY);
+    copyPicture(parent, part, bounds, *own, 0, 0);
     parent.Clip(area);
 }
 
@@ -158,16 +172,16 @@
 // event's rectangle, cut to the widget, is painted, and only that rectangle is drawn onto the
 // widget, at the same position.
 void PaintPath::PaintWidget(TWinControl& control, QWidget& widget, const QRect& area) {
-    if (!control.m_buffer) control.m_buffer = std::make_unique<PaintBuffer>();
-    PaintBuffer& buffer = *control.m_buffer;
-    if (!buffer.Ensure(widget.width(), widget.height())) return;
-    const TRect part = intersect(FromQRect(area), Rect(0, 0, widget.width(), widget.height()));
+    const TRect whole = Rect(0, 0, widget.width(), widget.height());
+    PaintBuffer* buffer = keptBuffer(control.m_buffer, whole.right, whole.bottom);
+    if (!buffer) return;
+    const TRect part = intersect(FromQRect(area), whole);
     if (empty(part)) return;
     // The control's recorded invalid rectangle is emptied before painting.
     control.m_invalid = Rect(0, 0, 0, 0);
-    PaintWindow(control, buffer, part);
+    PaintWindow(control, *buffer, part);
     QPainter painter(&widget);
-    painter.drawImage(area.topLeft(), buffer.Image(), area);
+    painter.drawImage(area.topLeft(), buffer->Image(), area);
 }
 
 // Renders a control into buffer for PaintTo. A windowed control gets a buffer of its client size,
@@ -180,28 +194,26 @@
         if (!buffer.Ensure(client.right, client.bottom)) return;
         PaintWindow(*window, buffer, client);
         for (TControl* c : window->m_controls) {
-            auto child = dynamic_cast<TWinControl*>(c);
-            if (!child || !shown(child)) continue;
+            auto child = shownAs<TWinControl>(c);
+            if (!child) continue;
             const TRect r = child->GetBoundsRect();
-            if (child->NativeWidget()) {
-                if (!child->m_widget) continue;
+            if (!child->NativeWidget()) {
+                PaintBuffer picture;
+                PaintInto(*child, picture);
+                const TRect at = Bounds(r.left, r.top, picture.Width(), picture.Height());
+                copyPicture(buffer, client, at, picture, 0, 0);
+            } else if (child->m_widget) {
                 QImage image = buffer.Image();
                 QPainter painter(&image);
                 child->m_widget->render(&painter, QPoint(r.left, r.top));
-                continue;
             }
-            PaintBuffer picture;
-            PaintInto(*child, picture);
-            buffer.Clip(client);
-            win::BitBlt(buffer.DC(), r.left, r.top, picture.Width(), picture.Height(), picture.DC(), 0, 0,
-                        win::SRCCOPY);
         }
         return;
     }
     // A control without a window gets a buffer of its own size, filled with its parent's colour
     // (clBtnFace when it has no parent), before a graphic control paints over it.
-    if (!buffer.Ensure(control.GetWidth(), control.GetHeight())) return;
     const TRect all = Rect(0, 0, control.GetWidth(), control.GetHeight());
+    if (!buffer.Ensure(all.right, all.bottom)) return;
     buffer.Clip(all);
     fill(buffer.DC(), all, control.GetParent() ? control.GetParent()->GetColor() : clBtnFace);
     if (auto graphic = dynamic_cast<TGraphicControl*>(&control))
